The adapter benchmark times only an emulated link going up or down. handleAdapterEvent has no text of its own for that change: it reports it as an unhandled type. The two changes it does name, an adapter being bound and being unbound, are not timed, so a slowdown there would go unnoticed.

Please also measure the time from binding or unbinding the cradle's Ethernet adapter to the waiting thread having read the notification, as a separate result in the same run. The existing media result must keep its name and what it measures, so that earlier figures stay comparable.

BM_AdapterMediaEvent binds ETH1, starts an AdapterWaiter and then, once per iteration, flips a.connected through hw->Update. The time runs from just before that call to the moment the waiter's thread reports an arrival. The only change it ever makes is to the link, so the only notifications it can time are connect and disconnect.

That matters because of how handleAdapterEvent is specified: it returns "Adapter Bind Received" or "Adapter Unbind Received" for those two events and "Unhandled Notification Type" for the others. The present benchmark therefore exercises only the fallback answer. Binding is also the event an application on a docked terminal is most likely to wait for, and NdisuioHardware already offers SetBound, which notifies when the state changes. What is missing is a benchmark that calls it inside the timed loop.

The setup, the loop, the time-out check and the teardown are the same for both events; only the call that changes the adapter differs. Copying the whole function would leave two bodies that have to be kept in step, so I prefer to turn the body into a template, MeasureAdapterEvent, which takes the change as a callable. Each benchmark then becomes a short function that says what it does to the adapter. A template parameter also avoids wrapping the callable in a std::function inside the timed section. Another option is a benchmark argument that selects the event, but that would add a suffix to the name of the media result, and the results could no longer be matched by name with earlier ones.

The waiter needs one more input. It registers with uio::kNotifyAll today, and each iteration relies on one change giving one arrival: Arrival holds a single flag, so a second notification for the same change could satisfy the next Wait before its own event has come, and produce a meaningless time. The driver probably posts a single notification per SetBound, but the protocol also has arrival and removal types, and a newly bound adapter that is connected might announce its link too. If the new benchmark registers for kNotifyBind | kNotifyUnbind only, it does not depend on that. The media benchmark keeps kNotifyAll, so its registration is the same as before.

With concrete values, the first media iteration has up equal to false, sets a.connected to false and waits for the disconnect notification, type 0x008; the second sets it to true and waits for the connect, type 0x004. That holds before and after. The new benchmark starts from the same false, calls SetBound(u"ETH1", false) and waits for the unbind, type 0x020, then calls SetBound with true and waits for the bind, type 0x010. Its registration mask is 0x030, which covers both of these and leaves out the link types.

The starting state suits both cases. SetBound(kAdapter, true) runs before the waiter registers, so the bind it may cause is not delivered to the waiter's queue, and the adapter is bound when the loop begins. The first call with false is then a real change. This is essential, because SetBound notifies only when the state changes; starting with true would wait for a notification that is never posted. The comment on up has to say that the adapter starts bound as well as connected.

The adapter's name would now stand in three calls, and all of them must refer to the same adapter, so I give it a constant. The remark that no radio decides this adapter's link stays true and still explains the choice. The opening comment of the file speaks of a media event only, so it has to mention binding too, and the comment on AdapterWaiter should mention the types it registers for.

No separate test is needed, because the benchmark checks itself: if a notification does not arrive, Wait returns an empty time point and the run is marked with "the notification never came". What should be confirmed when it runs is that both results appear, that neither is skipped, and that the media result is still called BM_AdapterMediaEvent with manual time.

@@ -1,8 +1,9 @@
-// A network adapter's media event: the emulated adapter's link goes up or
-// down, the NDIS user-mode I/O driver writes its notification into a queue a
-// thread registered, and that thread, woken by the queue, reads it with
-// handleAdapterEvent. One thread hop, against the condition-variable hand-off
-// of one hop (BM_CondVarOneHop, trigger_bench.cpp) in the same run.
+// A network adapter's events: the emulated adapter's link goes up or down, or
+// the adapter is bound or unbound; the NDIS user-mode I/O driver writes the
+// notification into a queue a thread registered, and that thread, woken by the
+// queue, reads it with handleAdapterEvent. One thread hop, against the
+// condition-variable hand-off of one hop (BM_CondVarOneHop, trigger_bench.cpp)
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,10 +28,11 @@
 using vslbench::Seconds;
 namespace uio = vsl::proto::ndisuio;
 
-// Registers a queue with "UIO1:" and reads each notification on its own thread.
+// Registers a queue with "UIO1:" for the notification types in `types` and
+// reads each notification on its own thread.
 class AdapterWaiter {
  public:
-  explicit AdapterWaiter(Arrival &arrival) : arrival_(arrival) {
+  AdapterWaiter(Arrival &arrival, DWORD types) : arrival_(arrival) {
     driver_ = CreateFileW(uio::kStreamName, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     MSGQUEUEOPTIONS o{};
     o.dwSize = sizeof o;
@@ -42,7 +44,7 @@
     read_ = write_ != nullptr ? OpenMsgQueue(GetCurrentProcess(), write_, &o) : nullptr;
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (driver_ == INVALID_HANDLE_VALUE || read_ == nullptr || stop_ == nullptr) return;
-    uio::NDISUIO_REQUEST_NOTIFICATION request{uio::QueueField(write_), uio::kNotifyAll};
+    uio::NDISUIO_REQUEST_NOTIFICATION request{uio::QueueField(write_), types};
     if (!DeviceIoControl(driver_, uio::IOCTL_NDISUIO_REQUEST_NOTIFICATION, &request, sizeof request, nullptr, 0, nullptr,
                          nullptr))
       return;
@@ -77,7 +79,13 @@
   bool ok_ = false;
 };
 
-void BM_AdapterMediaEvent(benchmark::State &state) {
+constexpr WCHAR kAdapter[] = u"ETH1";
+
+// Times `change(hardware, up)`, called with false and true in turn, until the
+// waiter has read the notification it causes. Each call must post exactly one
+// notification of `types`.
+template <typename Change>
+void MeasureAdapterEvent(benchmark::State &state, DWORD types, Change change) {
   VslHostReset();
   std::string error;
   if (!vslemu::InstallTerminal(vslemu::Profile(), &error) || vslemu::NdisuioHardware::Installed() == nullptr) {
@@ -88,15 +96,15 @@
   {
     // The cradle's Ethernet: no radio decides its link (WLAN1's is the radio environment's).
     vslemu::NdisuioHardware *hw = vslemu::NdisuioHardware::Installed();
-    hw->SetBound(u"ETH1", true);
+    hw->SetBound(kAdapter, true);
     Arrival arrival;
-    AdapterWaiter waiter(arrival);
+    AdapterWaiter waiter(arrival, types);
     if (!waiter.ok()) state.SkipWithError("cannot register for adapter notifications");
-    bool up = false;  // it starts connected
+    bool up = false;  // it starts bound and connected
     for (auto _ : state) {
       if (!waiter.ok()) break;
       const auto start = Clock::now();
-      hw->Update(u"ETH1", [up](vslemu::AdapterInfo &a) { a.connected = up; });
+      change(*hw, up);
       const auto at = arrival.Wait();
       if (at == Clock::time_point{}) {
         state.SkipWithError("the notification never came");
@@ -109,6 +117,20 @@
   vslemu::UninstallTerminal();
   VslHostReset();
 }
+
+void BM_AdapterMediaEvent(benchmark::State &state) {
+  MeasureAdapterEvent(state, uio::kNotifyAll, [](vslemu::NdisuioHardware &hw, bool up) {
+    hw.Update(kAdapter, [up](vslemu::AdapterInfo &a) { a.connected = up; });
+  });
+}
 BENCHMARK(BM_AdapterMediaEvent)->UseManualTime();
 
+// The events handleAdapterEvent has texts for. Only their types are asked for,
+// so nothing else a binding may announce counts as an arrival.
+void BM_AdapterBindEvent(benchmark::State &state) {
+  MeasureAdapterEvent(state, uio::kNotifyBind | uio::kNotifyUnbind,
+                      [](vslemu::NdisuioHardware &hw, bool up) { hw.SetBound(kAdapter, up); });
+}
+BENCHMARK(BM_AdapterBindEvent)->UseManualTime();
+
 }  // namespace
